When an operator program test fails, the report rarely says why. A copy that crashes before its window appears looks the same as one that never shows it, a child that cannot start the program leaves a bare exit number, and a wrong exit status comes without the program's output.

Failures should say whether the copy ended or is still running, with which status or signal, what it wrote, and why it could not be started. The SIGKILL case should confirm how the killed copy ended. A copy reported as still running should still be stopped at clean-up.

These tests fork a child, turn it into the operator program and then judge it by two things: the text in its output file and the number that `WaitFor` returns. When something goes wrong, most of that knowledge already exists inside the test process, but it is dropped before it reaches the failure message. The need is to carry it through, while keeping what the passing tests demand of the program.

The clearest loss is in `WaitShown`. It returns a plain `bool`, and it returns `false` in two quite different situations: `WaitFor(pid, 20)` gave something other than -1, so the program has ended, or the `kWaitMs` limit ran out with the program alive. In the first situation the exit status is in hand and is thrown away. It cannot be fetched again later either, because `WaitFor` has already reaped the child.

Take a program that dies of a segmentation fault during start-up on Linux. `WaitFor` returns 128 + 11, which is 139, the comparison with -1 fails, and the test reports only that `WaitShown` was false, followed by whatever the program had written. With the new code the same run says that the program ended while its window was awaited, with status 139 and signal 11 by name, and then gives the output.

The second loss is in the child itself. A failed `chdir` ends it with `_exit(90)` and a failed `execl` with `_exit(91)`, and neither writes a word. If the `veldran` binary has not been built, the output file is empty and the window test fails with an empty explanation. `errno` holds the answer at that moment, so the child should print it before it ends.

For that message to land where the tests look, the output file has to be open before anything else can fail. Today the `open` and the two `dup2` calls come after `chdir` and the environment changes, so I move them to the front of the child. Then the missing binary leaves a line in the output file that names the path and says that there is no such file or directory, and the status 91 is described as a child that could not start the program.

The `open` result is also unchecked at present. If it fails, `dup2` is called with -1, the program runs with the test's own stdout and stderr, and `WaitShown` then polls a file that the program does not write to. I give this failure its own status, 89, next to 90 and 91. Its message goes to the stderr inherited from the test, since there is no file to hold it. Naming the three numbers as constants lets the child and the description of a status share them.

The child's helper, `GiveUp`, takes the verb and the path as separate arguments instead of one joined string. Building a string between the failing call and the use of `errno` could in principle disturb `errno`, and passing references avoids the question. It still ends with `_exit`, so the forked copy of the test process runs no exit handlers and does not flush stdio buffers that belong to the parent.

The third loss is in the status checks. `EXPECT_EQ(WaitFor(pid, kWaitMs), 0)` prints two integers, and the reader has to know that -1 means still running and that 143 means SIGTERM. It also prints no output. I could append `<< ReadFile(out)` to each check, but that would leave the numbers unexplained and repeat the same tail everywhere. A fixture method returning `::testing::AssertionResult` fits better: Google Test prints its message through `EXPECT_TRUE`, and the same return type serves `WaitShown`. The callers of `WaitShown` then no longer need to append the output themselves.

The new method, `StatusIs`, takes the expected `WaitFor` result, the child, the time limit and the output file. Since -1 is an ordinary expected value there, it also covers the check that the program is still running just before SIGTERM. I make that one an `ASSERT_TRUE`. If the program had ended by then, `WaitFor` would already have reaped it, and the next wait would poll a process that is no longer a child for the whole of `kWaitMs` and then claim that it was still running. That second message would be false, so the test should stop at the first.

Saying "still running" raises a question of bookkeeping. Today the tests call `Forget` right after the status check, whatever the check found. If a copy ignores SIGTERM for 30000 ms, the expectation fails, the pid is nevertheless taken out of `pids`, and the clean-up that goes through that list probably never kills the process. I therefore let `StatusIs` call `Forget` only when `WaitFor` returned something other than -1, and the separate calls in the tests go away. `WaitShown` does the same when it finds that the program has ended, so a reaped pid is not kept in the list.

The killed copy deserves a real check too. After `kill(a, SIGKILL)` the result of `WaitFor(a, kWaitMs)` is ignored, although the rest of the test rests on that copy having died of the signal and not having left in an orderly way. `WaitFor` reports a signal as 128 plus its number, so expecting `128 + SIGKILL` follows directly. The second copy has just refused to run because of the first one, so the first should be alive when the signal arrives.

There is one ambiguity that I cannot remove here: `WaitFor` folds signals and exit codes into one number, so a program that returned 139 on its own would also be described as signal 11. The description therefore always keeps the raw status beside the signal name. The statuses 89 to 91 have the same limit, but there the child's line in the output settles the matter.

An empty output needs its own wording. A failure message that simply stops after "Its output:" leaves the reader wondering whether the text was cut, so the message says that the output is empty and names the file. A file that was never created probably reads as empty as well, because `WaitShown` already polls it before the child can be certain to have created it.

The existing tests pin the passing behaviour: the window text, status 0 after SIGTERM, status 1 for the second copy and for the copy without a display, and the exact line from the second copy. That last comparison also guards the child's new messages, since the line must still be the whole content of the file when the program starts normally. The failure texts themselves can be checked by hand by running the tests with the binary moved away, and I would not add a test of the test's own wording.

@@ -8,9 +8,12 @@
 #include "support/BuildPaths.h"
 #include "support/ReadFile.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the forked child ends with when it cannot become the operator program.
+constexpr int kNoOutput = 89;
+constexpr int kNoFolder = 90;
+constexpr int kNoProgram = 91;
+
+// Ends the forked child that cannot become the operator program. The reason goes to its stderr,
+// which is the output file once that is open.
+[[noreturn]] void GiveUp(int status, const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "test child: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// A WaitFor result in words, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "still running";
+    std::string text = "status " + std::to_string(status);
+    if (status >= kNoOutput && status <= kNoProgram)
+        text += " (the test child could not start the program)";
+    else if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// What the program has written so far, as the end of a failure message.
+std::string DescribeOutput(const std::string& out)
+{
+    const std::string said = ReadFile(out);
+    return said.empty() ? "\nIts output is empty: " + out : "\nIts output:\n" + said;
+}
+
 class OperatorProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +86,19 @@
     }
 
     // Starts the operator program with the null video backend, or with SDL where there is no
-    // display; its output goes to `out`.
+    // display; its output goes to `out`, and so does the reason when the child cannot start it.
     pid_t Start(const std::string& out, bool nullVideo = true)
     {
         pid_t pid = fork();
         if (pid == 0) {
+            // The output comes first, so that what fails after it can say so there.
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd == -1)
+                GiveUp(kNoOutput, "open", out);
+            dup2(fd, 1);
+            dup2(fd, 2);
             if (chdir(dir.c_str()) != 0)
-                _exit(90);
+                GiveUp(kNoFolder, "enter", dir);
             if (nullVideo)
                 setenv("VELDRAN_VIDEO", "null", 1);
             else
@@ -66,12 +108,9 @@
             // The lock lives in this test's own runtime folder, so parallel tests never meet.
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
             unsetenv("DISPLAY");
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
             std::string path = std::string(BinaryDir()) + "/veldran";
             execl(path.c_str(), "veldran", static_cast<char*>(nullptr));
-            _exit(91);
+            GiveUp(kNoProgram, "run", path);
         }
         pids.push_back(pid);
         return pid;
@@ -79,17 +118,39 @@
 
     void Forget(pid_t pid) { pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end()); }
 
-    // Waits until the program says its window is shown.
-    bool WaitShown(const std::string& out, pid_t pid)
+    // Waits up to `ms` for the child's end and compares the WaitFor result with `expected` (-1:
+    // still running). A child that has ended is forgotten; one still running is left to TearDown.
+    ::testing::AssertionResult StatusIs(int expected, pid_t pid, int ms, const std::string& out)
+    {
+        const int status = WaitFor(pid, ms);
+        if (status != -1)
+            Forget(pid);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << DescribeStatus(expected) << ", got " << DescribeStatus(status)
+            << " (waited up to " << ms << " ms)" << DescribeOutput(out);
+    }
+
+    // Waits until the program says its window is shown; a failure says whether the program ended
+    // or the time ran out.
+    ::testing::AssertionResult WaitShown(const std::string& out, pid_t pid)
     {
         auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (Clock::now() < until) {
             if (ReadFile(out).find("frame window shown, 800x600") != std::string::npos)
-                return true;
-            if (WaitFor(pid, 20) != -1)
-                return false;
+                return ::testing::AssertionSuccess();
+            const int status = WaitFor(pid, 20);
+            if (status != -1) {
+                Forget(pid);
+                return ::testing::AssertionFailure()
+                    << "the program ended while its window was awaited: " << DescribeStatus(status)
+                    << DescribeOutput(out);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the program is still running but showed no window within " << kWaitMs << " ms"
+            << DescribeOutput(out);
     }
 
     std::string dir;
@@ -100,11 +161,10 @@
 {
     std::string out = dir + "/first.txt";
     pid_t pid = Start(out);
-    ASSERT_TRUE(WaitShown(out, pid)) << ReadFile(out);
-    EXPECT_EQ(WaitFor(pid, 0), -1);
+    ASSERT_TRUE(WaitShown(out, pid));
+    ASSERT_TRUE(StatusIs(-1, pid, 0, out));
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, kWaitMs), 0);
-    Forget(pid);
+    EXPECT_TRUE(StatusIs(0, pid, kWaitMs, out));
     // It ran until the signal stopped it, and no box was shown on the way (the null backend logs
     // every box): the program's end is the marker after which no box can come late.
     std::string said = ReadFile(out);
@@ -118,8 +178,7 @@
 {
     std::string out = dir + "/first.txt";
     pid_t pid = Start(out, false);
-    EXPECT_EQ(WaitFor(pid, kWaitMs), 1);
-    Forget(pid);
+    EXPECT_TRUE(StatusIs(1, pid, kWaitMs, out));
     const std::string said = ReadFile(out);
     EXPECT_NE(said.find("no display was found"), std::string::npos) << said;
     EXPECT_NE(said.find("VELDRAN_VIDEO=null"), std::string::npos) << said;
@@ -129,21 +188,19 @@
 {
     std::string first = dir + "/first.txt", second = dir + "/second.txt", third = dir + "/third.txt";
     pid_t a = Start(first);
-    ASSERT_TRUE(WaitShown(first, a)) << ReadFile(first);
+    ASSERT_TRUE(WaitShown(first, a));
     pid_t b = Start(second);
-    EXPECT_EQ(WaitFor(b, kWaitMs), 1);
-    Forget(b);
+    EXPECT_TRUE(StatusIs(1, b, kWaitMs, second));
     // No window and no box: the second copy only said why it ended.
     EXPECT_EQ(ReadFile(second), "veldran: another copy of the host is running\n");
 
     kill(a, SIGKILL);
-    WaitFor(a, kWaitMs);
-    Forget(a);
+    // It died of the signal, so it had no chance to give the lock back itself.
+    EXPECT_TRUE(StatusIs(128 + SIGKILL, a, kWaitMs, first));
     pid_t c = Start(third);
-    ASSERT_TRUE(WaitShown(third, c)) << ReadFile(third);
+    ASSERT_TRUE(WaitShown(third, c));
     kill(c, SIGTERM);
-    EXPECT_EQ(WaitFor(c, kWaitMs), 0);
-    Forget(c);
+    EXPECT_TRUE(StatusIs(0, c, kWaitMs, third));
 }
 
 } // namespace
